A record can only be replayed without `--firmware` while its container still lies where the record says. When the record names an absolute path and both files have since been moved into one directory, the replay reports that the container is not found beside the record, although it is there. The search also stops at the first file that exists, even if its SHA-256 is wrong and the recorded container lies in the next place. Find the container by its file name beside the record too, and let a recorded SHA-256 pick the right file. Warn when a file found by name alone cannot be checked.

The container search in `recorded_container` builds a list called `tries`. A relative name is tried in the record's directory and then from the working directory, while an absolute name is tried exactly once, as it stands. The first path that exists is read, and its bytes go back to `replay_record`, which compares the SHA-256 afterwards. Both weaknesses come from this arrangement: the list ignores the most natural place for a moved file, and the comparison comes too late to influence the choice.

Take a record at `logs/a.rec` whose header names `/mnt/build/fw.bin`, with the container copied to `logs/fw.bin`. Under the present lines `tries` holds only `/mnt/build/fw.bin`. If that path does not exist, the loop ends and the error reads "the container the record names (/mnt/build/fw.bin) is not found beside the record; give it with --firmware". That sentence is misleading, because the record's directory is never examined for an absolute name. With the new lines the list is `/mnt/build/fw.bin` followed by `logs/fw.bin`, and the second one is used if its hash fits.

A relative name with a directory in it has the same gap. For `out/fw.bin` the present code tries `logs/out/fw.bin` and `out/fw.bin`, but not `logs/fw.bin`. I add the bare file name beside the record as the last place in both cases. Putting it last keeps the present order of the earlier places, so a record whose container is found and accepted today still gets the same file.

The second weakness shows with a header naming `fw.bin`, where `logs/fw.bin` is a newer build and the working directory holds the recorded one. Today `logs/fw.bin` exists, so it is returned, its hash differs from the header's, and the replay is unusable with the advice to give the recorded container with `--firmware`. The right file is the second entry of the very same list. The header already carries the one fact that identifies it, so the search should use that fact instead of relying on the order alone.

I therefore move the hash comparison into the search. A small predicate, `is_recorded_container`, answers whether some bytes are the recorded container, and it says yes to anything when the header has no hash, which matches the present rule that an empty `sha256` skips the check. The branch for a container given by the caller uses the same predicate, but it keeps its own outcome there: a mismatch only adds a warning and the replay goes on.

The alternative would be to keep the comparison in `replay_record` and have `recorded_container` return a list of all readable files. A container may be as large as 256 MiB, so holding up to three of them at once for the sake of a later comparison is wasteful. Checking each file inside the loop keeps one buffer alive at a time and leaves `replay_record` with a simple outcome: it gets the container, or it gets a reason.

Another option is to search the record's directory for any file with the right hash, whatever its name. I decide against it. It would read unrelated files, its cost would depend on what happens to lie in the directory, and it could do nothing for a record without a hash. The recorded file name is a modest hint that keeps the number of places at three or fewer.

The failure texts need care when several files exist and none of them fits. Today the first existing file decides, so its read error or its mismatch is what the user sees. I keep the reason of that first file and report it once the whole list is exhausted. If `logs/fw.bin` is too large and `fw.bin` in the working directory has the wrong hash, the message is still the one about `logs/fw.bin`. The "not found" sentence remains for the case where none of the places exists.

Without a recorded hash the search has to stop at the first file that exists, as it does now. If that file cannot be read, moving on would silently replay with another file that nothing confirms, and the resulting departure would be hard to explain. So the loop only goes past an existing file when the header has a hash that can vouch for a later one.

The new place does add one unconfirmed case: a file found by its name alone when the record has no hash. Two builds often share a file name, so the match is weaker than a match on the recorded path. Refusing the file would make the feature useless for such records, so I accept it and push a warning with its path into `report.warnings`. With a recorded hash no warning is needed, because the file has been checked. The command-line front end takes the whole report, so the warning travels the same way as the existing one about a given container.

The file name is taken after the last slash or backslash, instead of through `std::filesystem::path::filename`. A record may be made on one platform and replayed on another, and on Linux a backslash is an ordinary character, so `filename` would return all of `C:\fw\a.bin`. Cutting at both separators gives `a.bin`. A Linux name that really contains a backslash loses nothing, because its full form is tried earlier. A name that ends in a separator leaves an empty file name, and then no further place is added.

The places can coincide. For a plain `fw.bin`, the path beside the record is the same with and without its directory part, and for a record in the working directory given as `a.rec` all three are `fw.bin`. I skip a path that is already in the list, so a file with the wrong hash is not read and hashed again. The comparison is on the paths as written, not on normalised ones: `link/../fw.bin` and `fw.bin` can be different files when `link` is a symbolic link, and collapsing them could drop a place that is tried today.

The demo's own container goes through the same check. At present its bytes return from `demo_container` and are compared in `replay_record` like those of a file. Since that comparison moves, the demo branch has to make it, otherwise a demo container of the wrong build would be replayed without a word. The mismatch text is the same sentence as before, so I put it in `not_recorded_text`, where both branches can use it. When the callback returns nothing, its own error still reaches the caller.

A test should pin down the moved pair with an absolute name, with and without a hash, and expect the warning only without one. It should also place a wrong file beside the record and the right one under the recorded path in the working directory, and expect the right one to be used. A third case, with wrong files in every place, should still get the mismatch message, and a fourth, with an existing but unreadable first file and no hash, should get that file's error. A name with backslashes is worth one more case, since it behaves differently on each platform without the explicit cut.

@@ -1,6 +1,7 @@
 /*
  * Replays the update held in a HID record: it skips to the note that starts the update, obtains
- * the container, and runs the product's own update_firmware on a virtual clock with a replay
+ * the container (the one given, else the one the record names, also when that file now lies
+ * beside the record), and runs the product's own update_firmware on a virtual clock with a replay
  * backend answering the HID calls. One record_reader serves both parts, so the replay goes on
  * where the search for the start note ended. Afterwards the replay's departure or damage, the next
  * unread entry and the returned result decide the verdict. Whatever prevents a comparison comes
@@ -8,6 +9,7 @@
  */
 #include "app/record_replay.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +32,45 @@
   return buf;
 }
 
+// Whether bytes are the container the record was made with. A record without a hash cannot tell
+// containers apart, so any of them passes.
+bool is_recorded_container(const hid_record_header& h, const std::vector<std::uint8_t>& bytes) {
+  return h.sha256.empty() || sha256_hex(bytes.data(), bytes.size()) == h.sha256;
+}
+
+std::string not_recorded_text(const hid_record_header& h) {
+  return "the container found for the record is not the one recorded (SHA-256 " + h.sha256 +
+         "); give the recorded one with --firmware";
+}
+
+// A place where the container a record names may lie.
+struct container_place {
+  std::filesystem::path path;
+  bool name_only = false;  // found by the file name alone, not by the recorded path
+};
+
+// The places in the order they are tried. A relative name is tried beside the record first, then
+// from the working directory; an absolute name as it stands. Last comes the bare file name beside
+// the record, for files moved together: for logs/a.rec naming out/fw.bin the places are
+// logs/out/fw.bin, out/fw.bin and logs/fw.bin. A path already in the list is not added again.
+std::vector<container_place> container_places(const std::string& record_path, const std::string& firmware) {
+  const std::filesystem::path beside = std::filesystem::path(record_path).parent_path();
+  const std::filesystem::path named(firmware);
+  std::vector<container_place> places;
+  const auto add = [&places](std::filesystem::path path, bool name_only) {
+    const bool known = std::any_of(places.begin(), places.end(),
+                                   [&path](const container_place& p) { return p.path == path; });
+    if (!known) places.push_back({std::move(path), name_only});
+  };
+  if (named.is_relative()) add(beside / named, false);
+  add(named, false);
+  // Both separators count, since the record may come from another platform. Without any,
+  // find_last_of gives npos, npos + 1 is 0, and the whole name is taken.
+  const std::string name = firmware.substr(firmware.find_last_of("/\\") + 1);
+  if (!name.empty()) add(beside / name, true);
+  return places;
+}
+
 // Starts from a fresh report, so warnings and counts gathered in another one are not carried over.
 replay_report unusable(std::string message) {
   replay_report r;
@@ -38,34 +79,48 @@
   return r;
 }
 
-// The container the record names: a file beside the record (or as given when it was made),
-// or the demo's own. Nothing, with the reason in error, when it cannot be had.
+// The container the record names: a file from container_places, or the demo's own, checked
+// against the recorded hash where there is one. Nothing, with the reason in error, when it
+// cannot be had.
 std::optional<std::vector<std::uint8_t>> recorded_container(const replay_request& q, const hid_record_header& h,
-                                                            std::string& error) {
+                                                            std::vector<std::string>& warnings, std::string& error) {
   if (!h.firmware.empty() && h.firmware != "server") {
-    std::filesystem::path named(h.firmware);
-    std::vector<std::filesystem::path> tries;
-    // A relative name is tried beside the record first, then from the working directory: for
-    // logs/a.rec naming fw.bin, logs/fw.bin and then fw.bin. An absolute name is tried once.
-    if (named.is_relative()) tries.push_back(std::filesystem::path(q.record_path).parent_path() / named);
-    tries.push_back(named);
-    for (const auto& p : tries) {
+    std::string first_reason;
+    for (const container_place& place : container_places(q.record_path, h.firmware)) {
       std::error_code ec;
       // The error_code form does not throw; a path that cannot be examined counts as absent and
       // the next one is tried.
-      if (!std::filesystem::exists(p, ec)) continue;
+      if (!std::filesystem::exists(place.path, ec)) continue;
       std::vector<std::uint8_t> bytes;
-      // The first file that exists decides: if it cannot be read or is too large the search ends
-      // with that error.
-      if (!read_input_file(p, kContainerSizeLimit, "the 256 MiB a container may hold", bytes, error))
-        return std::nullopt;
-      return bytes;
+      std::string reason;
+      if (read_input_file(place.path, kContainerSizeLimit, "the 256 MiB a container may hold", bytes, reason)) {
+        if (is_recorded_container(h, bytes)) {
+          if (place.name_only && h.sha256.empty())
+            warnings.push_back("the container " + place.path.string() +
+                               " was found by its file name alone, and the record has no SHA-256 to check it");
+          return bytes;
+        }
+        reason = not_recorded_text(h);
+      }
+      // When no file fits, the reason of the first one that exists is reported.
+      if (first_reason.empty()) first_reason = std::move(reason);
+      // Without a hash nothing could confirm a later file, so the first that exists decides.
+      if (h.sha256.empty()) break;
+    }
+    if (!first_reason.empty()) {
+      error = std::move(first_reason);
+      return std::nullopt;
     }
     error =
         "the container the record names (" + h.firmware + ") is not found beside the record; give it with --firmware";
     return std::nullopt;
   }
-  if (!h.product.empty() && q.demo_container) return q.demo_container(h, error);
+  if (!h.product.empty() && q.demo_container) {
+    std::optional<std::vector<std::uint8_t>> demo = q.demo_container(h, error);
+    if (!demo || is_recorded_container(h, *demo)) return demo;
+    error = not_recorded_text(h);
+    return std::nullopt;
+  }
   error = "the record names no container file (its firmware came from the server); give it with --firmware CONTAINER";
   return std::nullopt;
 }
@@ -105,18 +160,14 @@
   if (!q.firmware_path.empty()) {
     if (!read_input_file(q.firmware_path, kContainerSizeLimit, "the 256 MiB a container may hold", container, error))
       return unusable(error);
-    // A mismatch is only a warning for a container the caller chose, and the replay goes on. For
-    // one found through the record it makes the replay unusable. A record without a hash skips
-    // both checks.
-    if (!header.sha256.empty() && sha256_hex(container.data(), container.size()) != header.sha256)
+    // A mismatch is only a warning for a container the caller chose, and the replay goes on.
+    // recorded_container refuses one instead.
+    if (!is_recorded_container(header, container))
       report.warnings.push_back("the container given is not the one recorded (SHA-256 " + header.sha256 + ")");
   } else {
-    std::optional<std::vector<std::uint8_t>> named = recorded_container(q, header, error);
+    std::optional<std::vector<std::uint8_t>> named = recorded_container(q, header, report.warnings, error);
     if (!named) return unusable(error);
     container = std::move(*named);
-    if (!header.sha256.empty() && sha256_hex(container.data(), container.size()) != header.sha256)
-      return unusable("the container found for the record is not the one recorded (SHA-256 " + header.sha256 +
-                      "); give the recorded one with --firmware");
   }
 
   // Starts at the time of the start note, so the procedure's clock lines up with the recorded
